The multipart tests spell out the mechanics of reading instead of what they expect. Each call that parses a message or a body repeats the pointer and length conversion. Two tests carry their own copy of the loop that fetches a part's bytes and compares them, and one copy ignores the result of the part lookup. In the test that reads our own reply back, the comparisons of bytes and headers are tangled in one nested loop. Please remove the repetition so that each test states its expectations directly. No existing check may be lost or weakened, and a fatal failure must still end the test.

The reader's interface takes a `const char*` and an `int32_t` length, while these tests keep their texts in `std::string`. Every parse therefore repeats `data()` and `int32_t(size())`. Three calls to `Parse_WithHeaders` do this, and three calls to `Parse_BodyOnly` do it as well, each of the latter with the same trailing `"B", 1, 0`. None of that says anything about the case under test.

The larger repetition is the check on part data. The test that reads our own reply and the test that reads Python's message both bind a `Section`, declare `bytes` and `size`, call `GetSectionData` with the whole message, and compare a `std::string` built from the result. The two loops have the same purpose and have already drifted apart. The first asserts that `GetSection` returns 0 and sets a trace with the index, while the second ignores that return value and sets no trace.

The ignored result matters when something breaks. `GetSection` answers -1 and leaves the section unbound when it finds no part. In the second test the first visible failure would then come from `GetSectionData`, which points at the wrong call. With a single loop that asserts both calls, the message names the step that really failed, and the trace names the part.

I put small free functions into the anonymous namespace, next to the test data. `parse_message` and `parse_body` only convert the string and return the reader's own result, so each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and its own expected value. This is important because the body cases expect different results, and a helper that asserted 0 itself would not serve them.

`expect_parts` takes the reader, the message and the expected texts. It first asserts that the number of sections equals the number of texts, and then compares the parts in order. The separate `ASSERT_EQ(reader.SectionCount(), 3)` in the two tests becomes redundant, because both pass three texts and the count follows from the list. A missing or surplus part still fails before any data is fetched.

The message stays an explicit argument of `expect_parts`. A section knows only the offset and the size of its data, so whoever wants the bytes must supply the message again. That property of the reader is worth seeing at the call, and the comment explaining it moves to the helper where `GetSectionData` is called.

The header comparison exists only once, but it sits inside the same loop as the bytes, with another loop nested in it. Once the bytes are checked elsewhere, leaving it in place would give a long block whose only job is to say that both records hold equal headers. I move it to `expect_same_headers`, which takes the two records as `const cMultipartRecord&`. The reader derives from that class, so it can be passed directly. The test then reads as three claims: the message parses, the parts have these bytes, and the headers match.

The loop bound in the header comparison needs some care. Today it is the literal 3, which is safe because the count has just been asserted. In the helper I assert that both records have the same number of sections and run to the expected record's count. `expect_parts` runs first and has already fixed the reader's count at three, so the header loop still visits indices 0, 1 and 2 and cannot pass by visiting nothing.

The trap in moving assertions into functions is that a fatal GoogleTest assertion only returns from the function that contains it. Called plainly, a failed `GetSectionData` inside `expect_parts` would leave the helper, and the test would carry on with a reader in an unexpected state. Today the same failure ends the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A mismatch of the bytes remains an `EXPECT_EQ`, so the remaining parts are still compared after one differs.

For the list of texts I use `std::initializer_list<std::string>`. It accepts the mixture of `const char*` and `std::string` that the tests have, and `<string>` already provides the type. The braces are enclosed by the parentheses of the call, so their commas do not split the argument of the macro. It also removes an awkward construction in the Python test, where an array of `const char*` is filled with a null pointer and later patched with `x300.c_str()`, and a comment has to warn about the lifetime. A temporary `std::string(300, 'x')` in the list lives until the full expression ends, which covers the whole call.

I considered a fixture, or a class derived from the reader that owns its record. The tests create their own `zRecord` in differing scopes, some inside a loop, and a fixture would have to reset it between iterations. A class would also hide the relation between record and reader, which is part of what these tests demonstrate. Functions are enough here and leave the declarations alone.

Take the second part of Python's message, `"one -- two\r\nthree"`, which is 17 bytes long. The present lines fetch it at index 1 and compare a 17-byte string with `expected[1]`. The new lines fetch index 1 through the same two reader calls and compare the same 17 bytes with the second element of the list. The third part is compared with 300 `x` characters in both forms, without the pointer into a second variable.

For the body helper, take `longName`. It has 5 bytes of delimiter line, 311 bytes for the overlong header line, 11 for `Kept: yes`, 2 for the empty line, 4 for `xy` with its line break, and 5 for the closing delimiter, which makes 338. The present line passes that pointer, 338, `"B"`, 1 and 0. `parse_body(reader, longName)` passes exactly the same arguments, and the assertion still expects 0. In the loop over `many` and `huge`, the pointer is dereferenced for the helper and the expected result remains -1.

These are test helpers, so no new test is needed for them; the existing cases exercise all four. What I have to watch is that nothing gets looser. The parse results, the section counts, the bytes, the header counts, and the names and values are all still compared. The additions are the asserted `GetSection` result in the Python test and the comparison of the two section counts, and both follow from what the tests already rely on. In the test of the quoted boundary only the parse call gets shorter, and its count of 1 stays where it is.

@@ -28,6 +28,61 @@
 // The XML refers to the picture by its bare id after "cid:", whereas the Content-ID header carries
 // the same id in angle brackets.
 constexpr const char* kXml = "<response><error>0</error><picture>cid:id_snapshot_image</picture></response>";
+
+// Parses a whole message that starts with its HTTP header lines.
+int32_t parse_message(cMultipartReader& reader, const std::string& message)
+{
+	return reader.Parse_WithHeaders(message.data(), int32_t(message.size()));
+}
+
+// Parses a body whose boundary is "B" and whose first delimiter is at its start.
+int32_t parse_body(cMultipartReader& reader, const std::string& body)
+{
+	return reader.Parse_BodyOnly(body.data(), int32_t(body.size()), "B", 1, 0);
+}
+
+// Expects the parsed message to have exactly these parts, in this order. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+void expect_parts(const cMultipartReader& reader, const std::string& message,
+	std::initializer_list<std::string> expected)
+{
+	ASSERT_EQ(reader.SectionCount(), int32_t(expected.size()));
+	int32_t index = 0;
+	for (const std::string& data : expected) {
+		SCOPED_TRACE(index);
+		cMultipartRecord::Section part;
+		ASSERT_EQ(reader.GetSection(part, index), 0);
+		const char* bytes = nullptr;
+		int32_t size = 0;
+		// A section knows where its data lies but does not hold it, hence the message is passed in
+		// again.
+		ASSERT_EQ(reader.GetSectionData(part, message.data(), int32_t(message.size()), &bytes, &size), 0);
+		EXPECT_EQ(std::string(bytes, size_t(size)), data);
+		index++;
+	}
+}
+
+// Expects the sections of both records to carry the same headers in the same order. To be called
+// as expect_parts.
+void expect_same_headers(const cMultipartRecord& actual, const cMultipartRecord& expected)
+{
+	ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+	for (int32_t i = 0; i < expected.SectionCount(); i++) {
+		SCOPED_TRACE(i);
+		cMultipartRecord::Section in;
+		cMultipartRecord::Section out;
+		ASSERT_EQ(actual.GetSection(in, i), 0);
+		ASSERT_EQ(expected.GetSection(out, i), 0);
+		ASSERT_EQ(in.HeaderCount(), out.HeaderCount());
+		for (int32_t h = 0; h < in.HeaderCount(); h++) {
+			zString inName, inValue, outName, outValue;
+			in.HeaderByIndex(h, inName, inValue);
+			out.HeaderByIndex(h, outName, outValue);
+			EXPECT_STREQ(inName, outName);
+			EXPECT_STREQ(inValue, outValue);
+		}
+	}
+}
 
 // Writes a message as the presenter's replies are written: the XML part
 // and two attachments. Returns the HTTP header lines and the body apart.
@@ -74,30 +129,9 @@
 	std::string message = head + body;
 	zRecord read;
 	cMultipartReader reader(&read);
-	ASSERT_EQ(reader.Parse_WithHeaders(message.data(), int32_t(message.size())), 0);
-	ASSERT_EQ(reader.SectionCount(), 3);
-	const std::string parts[] = {kXml, kJpeg, kCursor};
-	for (int32_t i = 0; i < 3; i++) {
-		SCOPED_TRACE(i);
-		cMultipartRecord::Section in;
-		cMultipartRecord::Section out;
-		ASSERT_EQ(reader.GetSection(in, i), 0);
-		ASSERT_EQ(cMultipartRecord(&written).GetSection(out, i), 0);
-		const char* bytes = nullptr;
-		int32_t size = 0;
-		// A section knows where its data lies but does not hold it, hence the message is passed in
-		// again.
-		ASSERT_EQ(reader.GetSectionData(in, message.data(), int32_t(message.size()), &bytes, &size), 0);
-		EXPECT_EQ(std::string(bytes, size_t(size)), parts[i]);
-		ASSERT_EQ(in.HeaderCount(), out.HeaderCount());
-		for (int32_t h = 0; h < in.HeaderCount(); h++) {
-			zString inName, inValue, outName, outValue;
-			in.HeaderByIndex(h, inName, inValue);
-			out.HeaderByIndex(h, outName, outValue);
-			EXPECT_STREQ(inName, outName);
-			EXPECT_STREQ(inValue, outValue);
-		}
-	}
+	ASSERT_EQ(parse_message(reader, message), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_parts(reader, message, {kXml, kJpeg, kCursor}));
+	ASSERT_NO_FATAL_FAILURE(expect_same_headers(reader, cMultipartRecord(&written)));
 	cMultipartRecord::Section cursor;
 	ASSERT_EQ(reader.FindSectionBySectionHeaderValue(cursor, "Content-ID", "<id_mouse_shape>"), 0);
 	EXPECT_EQ(cursor.GetDataSize(), int32_t(kCursor.size()));
@@ -165,22 +199,11 @@
 	ASSERT_TRUE(cTestRun("python3 \"$DATA/multipart_write.py\"", &message));
 	zRecord read;
 	cMultipartReader reader(&read);
-	ASSERT_EQ(reader.Parse_WithHeaders(message.data(), int32_t(message.size())), 0);
-	ASSERT_EQ(reader.SectionCount(), 3);
+	ASSERT_EQ(parse_message(reader, message), 0);
 	// The second text contains dashes and a line break, neither of which may be taken for a
 	// delimiter.
-	const char* expected[] = {"<response><error>0</error></response>", "one -- two\r\nthree", nullptr};
-	std::string x300(300, 'x');
-	// The pointer refers into x300, which therefore has to outlive the comparisons.
-	expected[2] = x300.c_str();
-	for (int32_t i = 0; i < 3; i++) {
-		cMultipartRecord::Section part;
-		reader.GetSection(part, i);
-		const char* bytes = nullptr;
-		int32_t size = 0;
-		ASSERT_EQ(reader.GetSectionData(part, message.data(), int32_t(message.size()), &bytes, &size), 0);
-		EXPECT_EQ(std::string(bytes, size_t(size)), expected[i]);
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_parts(reader, message,
+		{"<response><error>0</error></response>", "one -- two\r\nthree", std::string(300, 'x')}));
 	cMultipartRecord::Section second;
 	EXPECT_EQ(reader.FindSectionBySectionHeaderValue(second, "Content-ID", "<id_second>"), 0);
 	EXPECT_EQ(second.GetDataSize(), 300);
@@ -213,7 +236,7 @@
 		SCOPED_TRACE(c.name);
 		zRecord message;
 		cMultipartReader reader(&message);
-		EXPECT_EQ(reader.Parse_BodyOnly(c.body.data(), int32_t(c.body.size()), "B", 1, 0), c.result);
+		EXPECT_EQ(parse_body(reader, c.body), c.result);
 		EXPECT_EQ(reader.SectionCount(), c.parts);
 	}
 }
@@ -235,7 +258,7 @@
 	std::string message = "Content-Type: multipart/related;boundary=\"b1\"\r\n\r\n--b1\r\n\r\nxml\r\n--b1--";
 	zRecord read;
 	cMultipartReader reader(&read);
-	ASSERT_EQ(reader.Parse_WithHeaders(message.data(), int32_t(message.size())), 0);
+	ASSERT_EQ(parse_message(reader, message), 0);
 	EXPECT_EQ(reader.SectionCount(), 1);
 }
 
@@ -252,7 +275,7 @@
 	for (const std::string* body : {&many, &huge}) {
 		zRecord message;
 		cMultipartReader reader(&message);
-		EXPECT_EQ(reader.Parse_BodyOnly(body->data(), int32_t(body->size()), "B", 1, 0), -1);
+		EXPECT_EQ(parse_body(reader, *body), -1);
 	}
 	// The result 0 means that the name has no ID. Names chosen by a peer must not be registered,
 	// or foreign messages could make the shared table grow.
@@ -263,7 +286,7 @@
 	std::string longName = "--B\r\n" + std::string(300, 'n') + ": skipped\r\nKept: yes\r\n\r\nxy\r\n--B--";
 	zRecord message;
 	cMultipartReader reader(&message);
-	ASSERT_EQ(reader.Parse_BodyOnly(longName.data(), int32_t(longName.size()), "B", 1, 0), 0);
+	ASSERT_EQ(parse_body(reader, longName), 0);
 	cMultipartRecord::Section part;
 	reader.GetSection(part, 0);
 	EXPECT_EQ(part.HeaderCount(), 1);
